A UI rect's anchored position does not survive a layout unchanged. A value such as 0.1 that is set or loaded reads back slightly different once the anchor lies away from the parent's pivot, and moving one axis disturbs the other. A layout can also nudge an object from the exact place a tween gave it, even when the parent has not changed size. A rect copied from a template can report the template's anchored position instead of its own. Anchored positions should read back exactly as given, moved objects should stay put, and each rect should answer for itself.

The anchored position of a laid out rect is not really stored from a caller's point of view. `anchoredPosition()` returns `local - lastOffset_`, so it is worked out each time by undoing the sum that the layout wrote into the transform. `setAnchoredPosition` relies on the same trick: it writes `p + lastOffset_` to the transform and leaves it to the next `layoutIn` to notice the move and recover `p` by subtraction. That is only correct if adding an offset and taking it away again returns the same float, and in general it does not.

Take a parent 400 wide with a centred pivot and a child with both anchors at 1, so that the offset is 200. Floats near 200 are about 0.000015 apart. An anchored x of 0.1 therefore gives a local x of about 200.1000061, and subtracting 200 returns 0.1000061. Under the present lines, that is what `anchoredPosition()` answers after the first layout, whether 0.1 came from the scene file or from a caller before that layout. Whole numbers of this size are exact, which is why values such as -40 look fine.

The member `anchored_` already holds the right value after the first layout, but only `layoutIn` reads it. It also loses that value easily. `layoutIn` compares both axes at once with `Vec2(local) != lastLocal_`, and if either has moved it recomputes both. A tween that touches only local y thus replaces the kept 0.1 in x with 0.1000061, although nothing moved x. The same happens after `setAnchoredPosition`, because the layout cannot tell that move from an outside one.

There is a second effect in the opposite direction. Suppose a tween leaves local x at 0.1 under the same offset of 200. The next layout computes 0.1 - 200, which rounds to about -199.8999939, and then adds 200 to get 0.1000061. That differs from the 0.1 in the transform, so the layout writes it. The object ends up slightly off the place the tween chose, and the transform's changed flag is set by a layout that had nothing to do.

The last problem is the `owner` pointer inside `AnchoredPositionField`. The field table gives each copy-assignable field an `assign` that copies the whole value, and for this type that includes `owner`. A rect filled that way has a field pointing at the rect it was copied from, and `write` asks exactly that pointer. Clones of a template built once probably go through `assign`. If such a template sits at (-30, -10) and its clone is later moved to (-100, -10), writing the clone's field yields (-30, -10).

The remedy for the rounding is to treat `anchored_` as the authoritative value and the transform as something derived from it. I keep `lastLocal_` as the marker of where the rect itself last left the transform. While an axis still equals that marker, the answer is the kept value; once it differs, something else moved it and subtraction is the only source available. `anchoredAfterMoves` makes that decision per axis, so a move in y leaves x alone.

An obvious alternative is a tolerance: treat small differences as no move. I reject it because the rounding error grows with the offset, so no single epsilon fits, and a slow tween makes steps small enough to be swallowed. Exact comparison works here because both sides are the same stored float unless somebody assigns the transform. Doing the sums in double would only hide the problem, since the transform stores floats anyway.

`setAnchoredPosition` now has to record what it does. After the first layout it stores `p` in `anchored_`, stores the rounded sum in `lastLocal_`, and writes that sum to the transform. The visible effect is still immediate and z is still preserved. The following layout finds the transform where the rect left it and keeps `p`. The scroll code reads a base position and sets new ones relative to it, so it gets back the values it set. Before the first layout the value still goes into `loaded`, as now.

In `layoutIn`, the decision about the current anchored position is the one `anchoredPosition()` already makes: the loaded or local position before the first layout, and the tracked value later. I call it there instead of keeping a second copy of that logic. `localUnder` then chooses the target. If the offset on an axis is the same as last time, the object stays at its present local value, and otherwise it gets `anchored + offset`. For the tween example, x stays 0.1 and, with y settled too, the transform is not written.

On the first layout I must not use `localUnder`. `lastOffset_` starts at zero, so a centred rect, whose offset is also zero, would look unchanged and keep its local position even when the file gave a different anchored one. The plain sum is therefore used until `laidOut_` is set, which means `laidOut_` may only become true after the target has been chosen. Ordinary resizing is unaffected: -30 at offset 200 gives local 170, and at offset 300 it gives 270, before and after.

`setCanvasSize` also marks the rect as laid out, but it never sets `anchored_`. Today that is harmless, because the subtraction with a zero offset returns the local position. With the kept value as the answer, a canvas would report whatever `anchored_` started with, so it has to be set to the local position there. For `owner`, I replace the `assign` of this one field in the class description so that it carries over only `loaded`. Giving the struct its own copy assignment would be tidier, but it would mean touching the header for a single use.

One limit remains. An object moved from outside has an anchored position that is itself a rounded difference, so a clone of it, or the object after the parent changes size and returns, can land one rounding step away from the tweened value. With 0.1 at offset 200, that is 0.1000061 again. The transform is the only record of such a move, so I accept this. Positions given through the anchored API do not suffer from it, because both the original and its clone compute the same sum from the same value.

Tests should use values that round. With offset 200, an anchored 0.1 should compare equal to 0.1 after a layout, after a set followed by a layout, and after a move in y alone. A local x of 0.1 set from outside should still be 0.1 after a second layout at the same size, with the changed flag left clear if the test clears it first. A canvas should report its local position. A clone of a template, once moved, should write its own anchored position; which clone path reaches `assign` still has to be checked when writing that case.

@@ -1,9 +1,15 @@
 /*
  * Converts between a rect's anchored position and its transform's local position, which differ by
  * the anchor point's offset from the parent's pivot. Until the first layout the anchored position
- * is the loaded one, or the local position if none was given; afterwards it is the local position
- * minus the last layout's offset. layoutIn takes the parent's size and pivot, so these must be
- * settled before its children are placed.
+ * is the loaded one, or the local position if none was given. Afterwards the rect keeps it as a
+ * value of its own, beside the local position it left the transform at and the offset it used.
+ * While an axis still stands where the rect left it, the kept value is the answer; once something
+ * else has moved it, the answer on that axis is the local position minus the last offset.
+ *
+ * The kept value matters because floats round: 0.1 + 200 - 200 comes back as 0.1000061.
+ *
+ * layoutIn takes the parent's size and pivot, so these must be settled before its children are
+ * placed.
  */
 #include "engine/ui/ui_rect.hpp"
 
@@ -11,12 +17,43 @@
 
 namespace fb {
 
+namespace {
+
+// The anchored position of a laid out rect whose transform now stands at `local`. An axis that is
+// still at `lastLocal` gives the value kept for it, exactly; one that something else moved is
+// worked out from its new place. Each axis is judged alone, so a tween of y leaves x as it was.
+Vec2 anchoredAfterMoves(Vec2 local, Vec2 lastLocal, Vec2 lastOffset, Vec2 kept) {
+    Vec2 anchored = kept;
+    for (int i = 0; i < Vec2::length(); ++i)
+        if (local[i] != lastLocal[i]) anchored[i] = local[i] - lastOffset[i];
+    return anchored;
+}
+
+// Where a rect laid out before belongs under a new offset. An axis whose offset is the same stays
+// at `local` to the last bit: adding the offset back to a rounded difference could nudge it.
+Vec2 localUnder(Vec2 offset, Vec2 lastOffset, Vec2 anchored, Vec2 local) {
+    Vec2 want = anchored + offset;
+    for (int i = 0; i < Vec2::length(); ++i)
+        if (offset[i] == lastOffset[i]) want[i] = local[i];
+    return want;
+}
+
+// Moves a transform in the plane of the canvas; z is kept.
+void setLocalXY(Transform& t, Vec2 p) { t.setLocalPosition(Vec3(p, t.localPosition().z)); }
+
+}  // namespace
+
 FB_DESCRIBE(UIRect) {
     d.field("anchorMin", &UIRect::anchorMin)
         .field("anchorMax", &UIRect::anchorMax)
         .field("pivot", &UIRect::pivot)
         .field("size", &UIRect::size)
         .field("anchoredPosition", &UIRect::anchoredField_);
+    // The table's own assignment would copy the owner too, and the copy would then be written with
+    // the anchored position of the rect it came from.
+    d.info().fields.back().assign = [](Component& to, const Component& from) {
+        static_cast<UIRect&>(to).anchoredField_.loaded = static_cast<const UIRect&>(from).anchoredField_.loaded;
+    };
 }
 
 void FieldTraits<AnchoredPositionField>::read(AnchoredPositionField& v, const nlohmann::json& j, ReadContext& ctx) {
@@ -30,7 +67,8 @@
 }
 
 nlohmann::json FieldTraits<AnchoredPositionField>::write(const AnchoredPositionField& v, const WriteContext& ctx) {
-    // Asks the owner because `loaded` is not updated once the rect has been laid out.
+    // Asks the owner because `loaded` is not updated once the rect has been laid out. The owner is
+    // the rect that holds v, in a copy as well.
     return FieldTraits<Vec2>::write(v.owner->anchoredPosition(), ctx);
 }
 
@@ -45,7 +83,7 @@
 
 Vec2 UIRect::anchoredPosition() const {
     const Vec2 local(transform().localPosition());
-    if (laidOut_) return local - lastOffset_;
+    if (laidOut_) return anchoredAfterMoves(local, lastLocal_, lastOffset_, anchored_);
     return anchoredField_.loaded ? *anchoredField_.loaded : local;
 }
 
@@ -54,10 +92,11 @@
         anchoredField_.loaded = p;
         return;
     }
-    const float z = transform().localPosition().z;
-    // Takes effect at once using the last offset; the next layout sees the moved transform and
-    // recovers p from it.
-    transform().setLocalPosition(Vec3(p + lastOffset_, z));
+    // Takes effect at once using the last offset. The new place is recorded as the rect's own, so
+    // the next layout keeps p as given and does not recover it from the rounded sum.
+    anchored_ = p;
+    lastLocal_ = p + lastOffset_;
+    setLocalXY(transform(), lastLocal_);
 }
 
 void UIRect::stretchToParent() {
@@ -76,18 +115,16 @@
     // local x 270.
     const Vec2 offset = (glm::mix(anchorMin, anchorMax, pivot) - parentPivot) * parentSize;
     Transform& t = transform();
-    const Vec3 local = t.localPosition();
-    if (!laidOut_) {
-        anchored_ = anchoredField_.loaded ? *anchoredField_.loaded : Vec2(local);
-        laidOut_ = true;
-    } else if (Vec2(local) != lastLocal_) {
-        // Something moved the object since the last layout: that is its new place.
-        anchored_ = Vec2(local) - lastOffset_;
-    }
-    const Vec2 want = anchored_ + offset;
+    const Vec2 local(t.localPosition());
+    // At the first layout this is the loaded or local position; later it takes in whatever moved
+    // the object since the last one.
+    anchored_ = anchoredPosition();
+    // The first layout has no earlier offset to compare with.
+    const Vec2 want = laidOut_ ? localUnder(offset, lastOffset_, anchored_, local) : anchored_ + offset;
+    laidOut_ = true;
     // Written only when it differs, so that the transform's changed flag keeps
     // meaning that something moved the object.
-    if (want != Vec2(local)) t.setLocalPosition(Vec3(want, local.z));
+    if (want != local) setLocalXY(t, want);
     // The next layout compares against this exactly to tell an outside move from its own.
     lastLocal_ = want;
     lastOffset_ = offset;
@@ -100,6 +137,8 @@
     // With no offset, the canvas's anchored position is just its local position.
     lastOffset_ = Vec2(0);
     lastLocal_ = Vec2(transform().localPosition());
+    // anchoredPosition() answers with this for as long as the canvas stays where it is.
+    anchored_ = lastLocal_;
 }
 
 Affine2 UIRect::toScreen() const { return Affine2::fromMatrix(transform().localToWorld()); }
